The one-channel min/max tests are meant to show when a primitive reads outside its ROI, but they catch this only halfway. The bytes in the padding are always smaller than the pixels, so a stray read can disturb the minimum but never the maximum. In the float NaN frames they fall between the two extremes and disturb neither. Continuous frames have no known bytes around them at all. A read outside the ROI should be able to show in either extreme, in padded and continuous frames, with and without NaN, while today's checks stay in place.

The tests rely on a simple trick: the buffer is filled with 0xA5, the pixels are written over it, and a primitive that takes a pad byte for a pixel returns a wrong extreme. That works only if the foreign value lies outside the pixel range on the side being checked. The ranges in EveryPlaceOfEveryWidthIsSeen all lie above the 0xA5 value of their type, so only the minimum is guarded.

Take Ipp8u with the range 170 to 250 and a pad of 8. If the minimum path reads one pad byte too many, mn becomes 165 instead of 170 or 171 and the test fails. If only the maximum path does so, it compares 165 with a largest pixel of at least 248, mx stays right, and the test passes. The two paths may well use separate vector instructions or tails, so a mistake in one of them alone is conceivable. With pixels from 10 to 160 the same read gives mx 165 where 158, 159 or 160 is expected, and it fails.

The NaN frames are weaker still. 0xA5A5A5A5 is a float of about -2.9e-16, while the expected extremes are -3.5 and 70.25. A stray pad value falls between them, so neither assertion notices. If the whole frame moves up by 10, the extremes are 6.5 and 80.25 and the pad value would become the minimum. If it moves down by 100, they are -103.5 and -29.75 and the pad value would become the maximum. These sums are exact in single precision, so ASSERT_EQ remains appropriate. I keep the unmoved frame as well, because it is the one that mixes negative and positive pixels.

The second hole is the continuous frame. With a pad of 0 and no lead, the buffer holds exactly the ROI, so a read past its end or before its start meets whatever the heap has there. A sanitizer might complain, but the assertions have nothing definite to catch. Plane already accepts lead bytes, and a row that is allocated but left out of the ROI supplies known bytes behind the image without changing the step, so the frame still counts as continuous. I choose a lead of 64 bytes because that is one full vector step of the byte and 16-bit rows, and because it keeps the first pixel at the same alignment relative to the start of the buffer up to 64 bytes.

I put this into a small type derived from Plane, with its own roi that leaves out the spare row. The alternative is to write height 3 and lead 64 at each construction and spell out a two-row ROI at each call, which is easy to get out of step. Since the derived roi hides the base one, the calls through p.roi() and all.roi() stay as they are. Plane itself is shared by the kit's image tests, so I leave it alone.

For the pixels below the fence I reuse checkEveryPlace with other ranges and change nothing in its logic. Each upper bound must stay under the 0xA5 value of its type: 160 under 165, 42000 under 42405, -24000 under -23131, and -10 under the float just below 0. Starting the Ipp16s range at -32768 also covers the lowest value of the type. The NaN loops become a function that takes the shift, in the same manner as checkEveryPlace.

The frame of NaN only gets the fence too. There a stray read is especially visible, because a single ordinary number among the NaNs would probably replace the NaN result. It stays continuous and keeps its 100 by 3 ROI, so its expectation does not change.

One limit remains: the spare row is only as wide as the image, so behind a continuous one-pixel Ipp8u frame there is a single known byte. Wider frames have correspondingly more, and the padded ones add their pads. The tests should pin down exact extremes on both sides of the fence value; a failure should also name the shift, so the NaN test traces it.

@@ -2,7 +2,8 @@
 // a time, the rest one by one. Every width up to 140 pixels reaches the
 // steps and their tails; the smallest and largest pixel sit at every place
 // of the row in turn, one row apart, in continuous images and in padded
-// ones whose pad bytes lie below every pixel (read, they would show).
+// ones. The bytes around the pixels lie below every pixel in one test and
+// above every pixel in another (read, they would show in either extreme).
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A one-channel image with 0xA5 bytes on all sides, continuous or not: 64
+// bytes ahead of the first row and a spare row, outside the ROI, after the
+// last.
+template <typename T>
+struct Fenced : Plane<T>
+{
+    Fenced(int w, int h, int pad) : Plane<T>(w, h + 1, 1, pad, 64) {}
+    IppiSize roi() const { return {this->width, this->height - 1}; }
+};
+
 template <typename T>
 using MinMax = std::function<IppStatus(const T*, int, IppiSize, T*, T*)>;
 
@@ -27,7 +38,7 @@
         for (int pad : {0, 8})
             for (int place = 0; place < width; ++place) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", pad " << pad << ", place " << place);
-                Plane<T> p(width, 2, 1, pad);
+                Fenced<T> p(width, 2, pad);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < width; ++x)
                         p.set(x, y, 0, T(lo + 2 + (x * 13 + y * 7) % (hi - lo - 3)));
@@ -52,30 +63,53 @@
     checkEveryPlace<Ipp32f>(ippiMinMax_32f_C1R, 10, 100000);
 }
 
+// The same with every pixel below the 0xA5 bytes: read, they would be the
+// largest.
+TEST(IppiStatisticsMinMax, EveryPlaceIsSeenBelowTheBytesAround)
+{
+    checkEveryPlace<Ipp8u>(ippiMinMax_8u_C1R, 10, 160);
+    checkEveryPlace<Ipp16u>(ippiMinMax_16u_C1R, 100, 42000);
+    checkEveryPlace<Ipp16s>(ippiMinMax_16s_C1R, -32768, -24000);
+    checkEveryPlace<Ipp32f>(ippiMinMax_32f_C1R, -100000, -10);
+}
+
 // A NaN at every place of rows of every width from 3 to 140, in continuous
 // and padded frames, the extremes in the other row: skipped however it
-// falls into the vectors; a frame of NaN only gives NaN for both.
-TEST(IppiStatisticsMinMax, FloatNaNAtEveryPlaceIsSkipped)
+// falls into the vectors. Every other pixel is moved by shift.
+void checkNaNAtEveryPlace(float shift)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int width = 3; width <= 140; ++width)
         for (int pad : {0, 8})
             for (int place = 0; place < 2 * width; ++place) {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", pad " << pad << ", place " << place);
-                Plane<Ipp32f> p(width, 2, 1, pad);
+                Fenced<Ipp32f> p(width, 2, pad);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < width; ++x)
-                        p.set(x, y, 0, float(1 + (x * 13 + y * 7) % 50));
+                        p.set(x, y, 0, float(1 + (x * 13 + y * 7) % 50) + shift);
                 const int row = place / width, other = 1 - row;
+                const float smallest = -3.5f + shift, largest = 70.25f + shift;
                 p.set(place % width, row, 0, nan);
-                p.set((place + 1) % width, other, 0, -3.5f);
-                p.set((place + 3) % width, other, 0, 70.25f);
+                p.set((place + 1) % width, other, 0, smallest);
+                p.set((place + 3) % width, other, 0, largest);
                 Ipp32f mn = 0, mx = 0;
                 ASSERT_EQ(ippiMinMax_32f_C1R(p.data(), p.step, p.roi(), &mn, &mx), ippStsNoErr);
-                ASSERT_EQ(mn, -3.5f);
-                ASSERT_EQ(mx, 70.25f);
+                ASSERT_EQ(mn, smallest);
+                ASSERT_EQ(mx, largest);
             }
-    Plane<Ipp32f> all(100, 3, 1, 0);
+}
+
+// The float of the 0xA5 bytes, just below 0, lies between the extremes at
+// shift 0, below every pixel at 10 and above every pixel at -100. A frame
+// of NaN only gives NaN for both.
+TEST(IppiStatisticsMinMax, FloatNaNAtEveryPlaceIsSkipped)
+{
+    for (float shift : {0.0f, 10.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        checkNaNAtEveryPlace(shift);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Fenced<Ipp32f> all(100, 3, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 100; ++x)
             all.set(x, y, 0, nan);
